The case table in the TabCyclesOnlyInsideTheModal test gives the Shift and start-in-field settings as bare true and false values side by side, so a reader must look up the struct to know which is which. Make each case readable alone, keeping the scenarios and expected focus orders.

Case holds two adjacent bool members, shift and startInField, and the table fills them by position. In "Tab out of the field being edited" the values are false then true, and nothing in the row says which one means that the field is being edited. If someone swaps them, the row still compiles, because both members have the same type. The test would then press Shift+Tab from nothing under a name that promises something else.

I use designated initializers and give both flags a default of false. The Scene in this test already passes button options as `{.key = "page-a"}`, so the form is familiar here and the language version allows it. An enum for the direction and another for the starting point would also make the rows readable, but they would need new types and different conditions in the loop body for just three rows. Comments beside the bare values would help a reader, but the compiler would not check them.

C++ does not allow designated and positional initializers to be mixed in one list, so name and want need designators too, and all of them must follow declaration order: name, shift, startInField, want. Case stays an aggregate with default member initializers, so the array initialization remains valid. The defaults also mean that a row which omits a flag gets a defined value, and each row states only what sets it apart.

The values do not change. "Tab from nothing" has false and false today; with both flags omitted it gets the same two values from the defaults. "Shift+Tab from nothing" has true and false today, and `.shift = true` alone gives the same pair. The five expected names in each row keep their order, so the test still pins the same focus cycles. No further case is needed, since only the spelling of the table is different.

@@ -68,20 +68,19 @@
 TEST(FocusScope, TabCyclesOnlyInsideTheModal) {
   struct Case {
     const char* name;
-    bool shift;
-    bool startInField;  // the dialog's field is being edited when Tab comes
+    bool shift = false;
+    bool startInField = false;  // the dialog's field is being edited when Tab comes
     std::vector<std::string> want;
   };
   const Case cases[] = {
-      {"Tab from nothing",
-       false,
-       false,
-       {"Dialog field", "Cancel", "OK", "Dialog field", "Cancel"}},
-      {"Shift+Tab from nothing", true, false, {"OK", "Cancel", "Dialog field", "OK", "Cancel"}},
-      {"Tab out of the field being edited",
-       false,
-       true,
-       {"Cancel", "OK", "Dialog field", "Cancel", "OK"}},
+      {.name = "Tab from nothing",
+       .want = {"Dialog field", "Cancel", "OK", "Dialog field", "Cancel"}},
+      {.name = "Shift+Tab from nothing",
+       .shift = true,
+       .want = {"OK", "Cancel", "Dialog field", "OK", "Cancel"}},
+      {.name = "Tab out of the field being edited",
+       .startInField = true,
+       .want = {"Cancel", "OK", "Dialog field", "Cancel", "OK"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
